The rate-change test for frame pacing claims that a new target rate takes effect at the next sleep, but it checks only the measured rate many frames later, so a delayed change would pass unnoticed. The test should check the sleep right after the rate is raised and after it is lowered. The 60-a-second test should also check directly that a frame's work shortens its sleep.

`RateChangesTakeEffectAtTheNextSleep` does not test what its name says. It runs 25 frames at 10 a second, sets `target_rate` to 100, runs 300 more frames with `nullptr` for the sleeps and looks only at `measured_rate`. Suppose `finish_frame` kept the old rate until the next rate window. The 26th frame would begin at 2500 ms and sleep 100 ms, and four more would follow at that pace. From 3000 ms on, the other 295 frames would run 10 ms apart, full windows would count 100 frames, and the test would still pass.

The contract of `finish_frame` gives the right expectation: the k-th frame of a window ends k * 1000 / target rate ms after the window start, with a sleep of at least 1 ms. After 25 frames at 10 a second the clock is at 2500 ms and the current window began at 2000 ms, so the next frame is its 6th. At 100 a second its slot is 2060 ms, which has already passed, so the sleep must be exactly 1 ms. The obvious guess of 10 ms would be wrong here, because the frames first catch up with their slots. By the last of the 300 frames they are back on them, and there the sleep should be 10 ms.

Raising the rate shows only the clamped result, so I also want the opposite direction, where the sleep comes from the slot itself. Five frames at 100 a second starting from 0 leave the clock at 50 ms. With the rate lowered to 10, the 6th frame's slot is 600 ms, so it sleeps 550 ms, and the 7th sleeps 100 ms and ends at 700 ms. A change deferred to the next window would give 10 ms for the first of these sleeps. A separate `FrameTiming` keeps this arithmetic independent of where the first run stops.

The run with 5 ms of work per frame has a milder form of the same weakness. It passes `nullptr`, so the sleeps are never looked at, although they are what should absorb the work. The begin times already imply every sleep except the last one, whose result no later frame records. Comparing the two runs frame by frame covers that one too and states the rule directly: about 16.67 ms without work, and 5 ms less with it. I assert that both runs recorded the same number of sleeps before indexing them together.

Sleeps that come from slot arithmetic get the 1e-6 tolerance that the begin times already use, since the fractions of 1000 / 60 are not exact in a double. The 1 ms minimum is a fixed value, so it can be compared exactly. The measured rate of 100 after the raise remains checked, because it covers the later windows that a check on the first sleep says nothing about. Only test expectations are involved, and they follow from the documented behaviour of `finish_frame`, so the pacing code itself needs no change.

@@ -50,8 +50,14 @@
   engine::FrameTiming working;
   now = 5000;
   working.start(60.0f, now);
-  std::vector<double> working_begins = simulate(working, now, 300, 5, nullptr);
+  std::vector<double> working_sleeps;
+  std::vector<double> working_begins = simulate(working, now, 300, 5, &working_sleeps);
   for (size_t k = 0; k < begins.size(); ++k) EXPECT_NEAR(working_begins[k], begins[k], 1e-6) << k;
+  ASSERT_EQ(working_sleeps.size(), sleeps.size());
+  for (size_t k = 0; k < sleeps.size(); ++k) {
+    EXPECT_NEAR(sleeps[k], 1000.0 / 60, 1e-6) << k;
+    EXPECT_NEAR(working_sleeps[k], sleeps[k] - 5, 1e-6) << k;
+  }
 }
 
 TEST(FrameTiming, SlowFramesSleepOneMillisecond) {
@@ -83,9 +89,28 @@
   timing.start(10.0f, now);
   simulate(timing, now, 25, 0, nullptr);
   EXPECT_EQ(timing.measured_rate, 10);
+  // The next frame is the 6th of the window that began at 2000 ms. At the new
+  // rate its slot, 2060 ms, is already past: it sleeps 1 ms, not 100 ms.
   timing.target_rate = 100.0f;
-  simulate(timing, now, 300, 0, nullptr);
+  std::vector<double> sleeps;
+  simulate(timing, now, 300, 0, &sleeps);
+  EXPECT_EQ(sleeps.front(), 1.0);
+  EXPECT_NEAR(sleeps.back(), 10, 1e-6);  // caught up with the slots again
   EXPECT_EQ(timing.measured_rate, 100);
+
+  // A lower rate moves the slots of the running window out: the 6th frame
+  // ends at 600 ms and the 7th at 700 ms.
+  engine::FrameTiming slowing;
+  now = 0;
+  slowing.start(100.0f, now);
+  simulate(slowing, now, 5, 0, nullptr);
+  EXPECT_NEAR(now, 50, 1e-6);
+  slowing.target_rate = 10.0f;
+  sleeps.clear();
+  simulate(slowing, now, 2, 0, &sleeps);
+  EXPECT_NEAR(sleeps[0], 550, 1e-6);
+  EXPECT_NEAR(sleeps[1], 100, 1e-6);
+  EXPECT_NEAR(now, 700, 1e-6);
 }
 
 }  // namespace
